Decoded strips are shared by every editor in the process, and a lazily decoded bitmap promises to be usable from any thread, with the decoding done once. The tests use these bitmaps from a single thread only, and the store test stops as soon as the last user has gone. Please cover several threads asking for the pixels of one strip at the same time, both on first use and after a release. Please also check that a user who arrives after the store has dropped the pixels gets them again, and that they are dropped again when that user leaves.

LazyPngBitmap puts off decoding until the first GetBits, and its contract says that any thread may call it and that the decoding happens once, under the bitmap's own lock. BitmapStore hands the same bitmap object to every editor, so two editors that open together can both make that first call. This is the situation the lock exists for, but the tests never create it: there is no thread in them, and every GetBits comes from the test's own thread. If the lock were lost in a later rewrite, they would most likely still pass.

The store test has a related gap. It adds two users, checks that the pixels survive the first RemoveUser, and ends when the second RemoveUser leaves Decoded() false. What happens to the next editor is left open. Dropping the pixels is only useful if a later user can get them back, and if the store counts that user like the earlier ones and drops the pixels again afterwards.

Both gaps concern shared use of one bitmap, so I want a single helper, BitsFromThreads, that both tests can call. It starts a given number of threads, holds them on an atomic flag, releases them together and returns what GetBits gave to each one. Without the flag, the first thread could finish decoding before the last one had even started, and the test would exercise little more than a plain sequence of calls. A std::latch would do the same job, but it needs C++20 and I would have to check that the build allows it. An atomic flag with std::this_thread::yield works in older standards too.

The helper returns the pointers instead of asserting inside the threads, which keeps the checks on the test's own thread. Each thread writes to its own element of the result vector. The vector has its full size before any thread starts, so no element moves and no two threads write to the same place. All threads are joined before the helper returns. That matters because ReleasePixels is allowed only while nothing can draw from the bitmap.

For the bitmap itself, I take strip 101 and let 8 threads ask for its pixels in two rounds, the first on a fresh bitmap and the second after ReleasePixels. Each returned pointer must equal what GetBits gives once the threads are done, the first pointer must not be null, and the pixels must match an ordinary decoding from LoadPngResource. Suppose GetBits decoded without the lock and two threads both found nothing decoded. Each could then build its own pixels, and the one that finished first could return an address that is soon replaced. The present tests call GetBits from one thread at a time and would not notice, whereas the pointer comparison fails. I do not compare addresses between the two rounds, because the allocator may return either the same block or a different one.

For the store, I carry on from the point where the present test ends. In that test the two AddUser calls are matched by two RemoveUser calls, and Decoded() is false after the second. A further AddUser then stands for an editor opened later. Four threads ask for strip 102, each must get a pointer that is not null, and Decoded() must be true. One more RemoveUser makes Decoded() false again. This also leaves the process-wide store with its user calls balanced, so any test that runs afterwards is not affected. The comment above the test describes only the drop and the keeping, so it has to mention the later user as well.

A threaded test cannot prove that there is no race, since the scheduler may happen to run the threads one after another. A correct implementation passes under any scheduling, however, so the test does not become flaky, and it gives a thread sanitizer build something real to examine. The only other need is the standard headers for atomics, threads and vectors. No existing check is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "graphics/BitmapStore.h"
 #include "graphics/PngImage.h"
@@ -19,6 +22,22 @@
     }
   }
   return true;
+}
+
+// What GetBits gives to each of count threads that are let go together.
+std::vector<LICE_pixel*> BitsFromThreads(LICE_IBitmap& bitmap, int count) {
+  std::vector<LICE_pixel*> bits(static_cast<std::size_t>(count), nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (LICE_pixel*& result : bits) {
+    threads.emplace_back([&bitmap, &go, &result] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      result = bitmap.GetBits();
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+  return bits;
 }
 
 // Every strip of the editor: the size from the header at once, the pixels of an ordinary decoding
@@ -45,7 +64,23 @@
   EXPECT_EQ(LazyPngBitmap::FromResource(nullptr, 107), nullptr) << "the font is not a PNG resource";
 }
 
+// Editors on several threads may draw one strip for the first time at once: all get the same pixels.
+TEST(LazyPngBitmap, ThreadsThatDrawTogetherShareOneDecoding) {
+  std::unique_ptr<LazyPngBitmap> lazy = LazyPngBitmap::FromResource(nullptr, 101);
+  std::unique_ptr<LICE_IBitmap> eager(LoadPngResource(nullptr, 101, nullptr));
+  ASSERT_TRUE(lazy && eager);
+  for (const char* when : {"on first use", "after a release"}) {
+    EXPECT_FALSE(lazy->Decoded()) << when;
+    const std::vector<LICE_pixel*> bits = BitsFromThreads(*lazy, 8);
+    EXPECT_NE(bits.front(), nullptr) << when;
+    for (LICE_pixel* seen : bits) EXPECT_EQ(seen, lazy->GetBits()) << when;
+    EXPECT_TRUE(SamePixels(*lazy, *eager)) << when;
+    lazy->ReleasePixels();
+  }
+}
+
 // The store drops decoded pixels when its last user goes, and keeps them while one is left.
+// A later user gets them again, until it goes too.
 TEST(BitmapStore, DecodedPixelsLiveAsLongAsTheirLastUser) {
   BitmapStore& store = BitmapStore::Instance();
   bool found = false;
@@ -59,6 +94,11 @@
   EXPECT_TRUE(lazy->Decoded()) << "one user is left";
   store.RemoveUser();
   EXPECT_FALSE(lazy->Decoded());
+  store.AddUser();
+  for (LICE_pixel* seen : BitsFromThreads(*lazy, 4)) EXPECT_NE(seen, nullptr) << "a later user";
+  EXPECT_TRUE(lazy->Decoded()) << "a later user";
+  store.RemoveUser();
+  EXPECT_FALSE(lazy->Decoded()) << "the later user has gone";
 }
 
 }  // namespace
